The per-dataset table at the end of the session opening benchmark does not compare like with like. The bare time includes freeing the rows of the previous run, while the opening time excludes closing the dataset. The two medians also come from different phases, and only the bare times get warm-ups. An opening that is refused, or that brings a different row count, is still printed as a normal figure. Both columns should cover the same work under the same conditions, and the benchmark should fail when an opening is refused or the row counts differ. Otherwise the table misleads about where time goes.

The table is meant to show where the time goes, by setting the median time of opening one dataset beside the median of the same select on a bare statement. That only works if both numbers measure the same work. In the present code they do not, and the differences lie in what each clock covers, when the times are taken and what is checked afterwards.

The first difference is inside `BareSelect::run`. Its `secondsOf` lambda begins with `rows_.clear()`, so each recorded time includes destroying every row of the previous run. The comment above it says so openly. In the table loop, `dataset.close()` is called before `secondsOf`, with a comment explaining that only opening is to be measured. Closing probably frees the dataset's cached rows, so the same kind of work is counted in one column and left out of the other.

The size of that bias depends on the dataset. Each row is an array of `QVariant`, so a wide select with many rows has a lot to destroy, while a small catalogue has almost nothing. The error is therefore not a constant that a reader could subtract. It grows in exactly the rows of the table that matter most, and it always makes the bare select look slower than it is.

A made-up example shows the effect. Suppose binding, executing, fetching and closing take 40 ms for one select, freeing its previous rows takes 6 ms, and opening the dataset takes 43 ms. The present lines give 46.00 in the bare column and 43.00 in the open column, so the dataset seems to beat its own select. With the freeing outside the clock the columns read 40.00 and 43.00, and the 3 ms of overhead becomes visible.

The second difference is when the times are taken. The bare times accumulate in `seconds_` across all earlier runs, and the table later erases `warmUps + 1` entries from the front. The openings are timed afterwards, in a tight loop over one dataset. Consecutive openings of the same dataset probably find its pages still cached, while the bare runs had the other selects in between. The openings also have no warm-up rounds of their own.

The third weakness is that the result of `dataset.open()` is thrown away. `Dataset::open` returns false when a before-open handler refuses, and such a call does hardly any work. Today its tiny time would go into `opening` and be printed as an excellent result next to a real select. The row counts of the two sides are not compared in this loop either, so a mismatch would pass in silence.

I start with `run`. It clears `rows_` first and then returns the seconds of the lambda, which now covers binding the parameters up to closing the statement. Anyone who times the whole call from outside still counts the freeing. The overall comparison probably does that for its bare variant, and it should, because `SelectBases` also has to close the datasets it reopens. I still have to check that this variant is timed around the loop and does not read the recorded list.

Moving `dataset.close()` inside the clock would also make the columns symmetrical, but it is the wrong direction. The column is labelled as opening time, and the existing comment deliberately keeps closing out of it. Moving only `rows_.clear()` would fix the first difference, but it would leave the two medians coming from different phases. I therefore prefer to time the pair together.

`measureAlone` does this for one dataset. It goes through `warmUps + rounds` rounds, times the bare select and the opening in every round, and keeps the times only after the warm-ups. The rounds alternate which side goes first, because a fixed order would let the second side always profit from pages that the first one has just read. `Comparison` already rotates its variants for each round, so this follows an established habit of the benchmark.

With 1 warm-up and 5 rounds, the present list holds 7 bare times, of which 2 are erased and 5 remain. In the new code the rounds are numbered 0 to 5. Round 0 runs the select first and is discarded, round 1 opens the dataset first, round 2 runs the select first, and so on. Each list ends with 5 entries, so the medians still rest on the requested number of rounds, and no arithmetic on a shared history is needed.

Once `run` returns its time, `seconds_` and its accessor have no purpose, so both go. The comment on the run that supplies the row total must also change, since that run's time is no longer recorded anywhere. The price is extra work: the table now runs each bare select another `warmUps + rounds` times and opens each dataset `warmUps` times more than before. That is acceptable for a benchmark whose figures should be trustworthy.

For the checks, I move the row comparison into `expectSameRowCount`, which keeps the message text and serves both `expectSameRows` and the table. The table must compare only the pair it has just run. Opening one dataset may cause others to be read again through its events, so checking the whole list at that point could compare an unrelated dataset with rows selected earlier. Within a pair this is safe, because the bare select takes its parameter values from the dataset at each run.

A refused opening throws a `std::runtime_error` that names the dataset, like a row mismatch. This is the one change a caller would notice apart from the figures and the longer run: a benchmark that used to finish with a meaningless line now stops. I check the return value before the row count, because a refused dataset would otherwise probably be reported as having 0 rows, which hides the cause. An empty dataset that opens properly has 0 rows on both sides and passes.

A test should not pin down milliseconds. It can check that a dataset whose before-open handler throws `Abort` during the table makes the function throw with that dataset's name, and that an ordinary session still prints one line per dataset with its row count. It is also worth confirming that every dataset is open afterwards. Each round ends with the dataset open whichever side goes first, because the bare select never closes it.

@@ -41,13 +41,13 @@
 
     QString name() const { return dataset_.objectName(); }
     int rowCount() const { return static_cast<int>(rows_.size()); }
-    std::vector<double>& seconds() { return seconds_; }
 
-    void run() {
-        // The time of a run is added to the list, which is read again for the table at the end.
-        // Freeing the previous rows is part of it.
-        seconds_.push_back(secondsOf([this] {
-            rows_.clear();
+    // Returns the seconds from binding the parameters to closing the statement. Freeing the
+    // previous rows is left out, as a dataset opened alone is closed outside the clock too; who
+    // wants it counted times the whole call.
+    double run() {
+        rows_.clear();
+        return secondsOf([this] {
             const QStringList& names = sql_.positionNames();
             // Parameter values are taken from the dataset at each run, so position i gets what the
             // dataset holds then under that name.
@@ -62,7 +62,7 @@
                 rows_.push_back(std::move(row));
             }
             statement_.close();
-        }));
+        });
     }
 
 private:
@@ -71,8 +71,56 @@
     dataset::ParameterizedSql sql_;
     fb::Statement statement_;
     std::vector<std::unique_ptr<QVariant[]>> rows_;
-    std::vector<double> seconds_;
 };
+
+void expectSameRowCount(const BareSelect& select, const dataset::Dataset& dataset) {
+    if (select.rowCount() != dataset.recordCount())
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: %2 rows opened, %3 selected")
+                                                .arg(select.name())
+                                                .arg(dataset.recordCount())
+                                                .arg(select.rowCount())));
+}
+
+double secondsOfOpening(dataset::Dataset& dataset) {
+    // Closed outside the clock, so that only opening is measured.
+    dataset.close();
+    bool opened = false;
+    const double seconds = secondsOf([&] { opened = dataset.open(); });
+    // A refused opening fetches nothing, so its time must not reach the table.
+    if (!opened)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1: opening refused").arg(dataset.objectName())));
+    return seconds;
+}
+
+// The times of one dataset's measured rounds, one entry per round in each list.
+struct AloneSeconds {
+    std::vector<double> bare;
+    std::vector<double> opening;
+};
+
+// Times a dataset and its bare select in the same rounds, after untimed warm-up rounds. The two
+// take turns in going first, so that neither always finds the pages the other has just read.
+AloneSeconds measureAlone(BareSelect& select, dataset::Dataset& dataset, int warmUps, int rounds) {
+    AloneSeconds seconds;
+    for (int round = 0; round < warmUps + rounds; ++round) {
+        double bare = 0;
+        double opening = 0;
+        if (round % 2 == 0) {
+            bare = select.run();
+            opening = secondsOfOpening(dataset);
+        } else {
+            opening = secondsOfOpening(dataset);
+            bare = select.run();
+        }
+        expectSameRowCount(select, dataset);
+        if (round < warmUps)
+            continue;
+        seconds.bare.push_back(bare);
+        seconds.opening.push_back(opening);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -88,20 +136,12 @@
     // change.
     const auto expectSameRows = [&] {
         const QList<dataset::Dataset*> datasets = dm.datasets();
-        for (size_t i = 0; i < selects.size(); ++i) {
-            const int opened = datasets[static_cast<qsizetype>(i)]->recordCount();
-            if (selects[i]->rowCount() != opened)
-                throw std::runtime_error(
-                    qPrintable(QStringLiteral("%1: %2 rows opened, %3 selected")
-                                   .arg(selects[i]->name())
-                                   .arg(opened)
-                                   .arg(selects[i]->rowCount())));
-        }
+        for (size_t i = 0; i < selects.size(); ++i)
+            expectSameRowCount(*selects[i], *datasets[static_cast<qsizetype>(i)]);
     };
     int rows = 0;
     for (const auto& select : selects) {
-        // This run comes before the comparison and supplies the row total for its title, but its
-        // time is recorded too.
+        // This run comes before the comparison and supplies the row total for its title.
         select->run();
         rows += select->rowCount();
     }
@@ -135,18 +175,10 @@
     std::printf("  %-16s %8s %12s %12s\n", "dataset", "rows", "bare ms", "open ms");
     for (size_t i = 0; i < selects.size(); ++i) {
         dataset::Dataset& dataset = *dm.datasets()[static_cast<qsizetype>(i)];
-        std::vector<double> opening;
-        for (int round = 0; round < rounds; ++round) {
-            // Closed outside the clock, so that only opening is measured.
-            dataset.close();
-            opening.push_back(secondsOf([&] { dataset.open(); }));
-        }
-        std::vector<double>& bare = selects[i]->seconds();
-        // Drops the run that counted the rows and the warm-ups: 1 warm-up and 5 rounds leave 7
-        // times, of which the last 5 stay. min keeps the erase within the list.
-        bare.erase(bare.begin(), bare.begin() + std::min<size_t>(bare.size(), warmUps + 1));
+        const AloneSeconds seconds = measureAlone(*selects[i], dataset, warmUps, rounds);
         std::printf("  %-16s %8d %12.2f %12.2f\n", qPrintable(selects[i]->name()),
-                    dataset.recordCount(), 1000 * median(bare), 1000 * median(opening));
+                    dataset.recordCount(), 1000 * median(seconds.bare),
+                    1000 * median(seconds.opening));
     }
     std::printf("\n");
     std::fflush(stdout);
